Printed text can move the cursor left and right with codes 28 and 29, but it cannot move it between rows. Bytes 11, 30 and 31, which on the PC text screen mean home, up and down, come out as glyphs and overwrite cells. Printing them should move the cursor instead, with no cell written and no scrolling. Home goes to row 1, column 1. Up and down keep the column. Up stops at row 1, and down stops at row 24 and leaves a cursor on row 25 alone. The scroll prediction must agree. Their glyphs stay available through poke.

The control codes that the model knows are the named constants at the top of the file, and they include kCursorRight (28) and kCursorLeft (29). PC BASIC has three more codes in the same family: 11 for home, 30 for up and 31 for down. None of the three has a constant, so effect_of sends them to its default label, which returns Effect::kGlyph. Printing one therefore writes a symbol into the cell under the cursor and moves on by one column.

That is an awkward gap, because a text can step sideways but cannot step to another row without a separate locate call. With the cursor on row 10, column 5, take a print of byte 30 followed by an asterisk. Today byte 30 lands as a glyph in row 10, column 5, the asterisk goes into column 6, and the cursor ends in column 7. With the new rule, byte 30 moves the cursor to row 9, column 5, the asterisk is written there, and the cursor ends on row 9, column 6. Row 10 is not touched.

The obvious way would be three more enumerators in Effect, each with its own case. Effect is declared in the class, however, and so are the private motion functions, so that route changes the class declaration for something that is purely a print rule. I prefer to stay inside the implementation. Two helpers in the anonymous namespace are enough: moves_between_rows recognises the codes, and after_row_motion takes a Cursor by value and returns it moved. Cursor is a public nested struct, so a free function can work on it without any special access.

The cost is that effect_of still answers kGlyph for these three bytes. Its two users, put and would_scroll, therefore have to test for them before they ask. I put a comment at the default label that says so, because someone who reads only that switch would otherwise conclude that byte 30 is always drawn. Returning kCursorRight or kCursorLeft for them would be worse, since each of those names one particular horizontal motion.

The limits need a decision. Up on row 1 has nowhere to go, so the cursor stays. Down stops at kLastScrollingRow, which is 24, because row 25 belongs to the program and a printed text should not wander into it. If the cursor is already on row 25, down leaves it there, while up takes it to row 24 and home takes it to row 1, column 1. I considered calling locate with the row plus one, but locate clamps to the whole screen, so down from row 24 would enter row 25.

would_scroll has to change together with put. The status line asks it about each character, so a wrong prediction could make that code stop early for no reason. Take byte 31 with the cursor on row 24, column 80 of an 80-column screen. Today it counts as a glyph in the last column, so the prediction is true, and printing it really does scroll. Under the new rule the cursor stays on row 24, column 80 and nothing scrolls, so the prediction has to be false. The early return for the three codes gives that answer at any column.

starts_on_next_row compares text.size() with the room left in the row, so it counts every byte, including a code that writes nothing. I keep that. A single motion code always fits, because the room is at least 1. Two up codes printed together in column 80 do not fit, so the line ends before the first of them acts. Leaving the codes out of the count would not give a sound measure either, because the text after a home code starts again at column 1. I extend the comment there so that the behaviour is stated.

In put, the new branch assigns the moved cursor, calls touch and returns 0, since no bell was met. It calls touch even when the cursor could not move, for example for up on row 1. At worst that causes one redraw that was not needed, and it keeps the branch free of a comparison between two cursors. The visible flag and the shape lines travel with the copied Cursor, so they keep their values.

One difference is visible to callers: a text that prints bytes 11, 30 or 31 to get their symbols will no longer show them. poke writes a cell without applying any print rule, so it remains the way to place those glyphs. I still have to check that no text in the program's content relies on printing them.

The tests should pin down the row 10 example with its cells, home from the middle of the screen, and up on rows 1 and 25. They should also cover down on rows 23, 24 and 25. For the prediction, I want each of the three codes tried on rows 24 and 25 in the last column, with would_scroll returning false and the cells unchanged after the print. A final case should poke byte 30 and read it back with at.

@@ -9,11 +9,48 @@
 constexpr std::uint8_t kBell = 7;
 constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kHome = 11;
 constexpr std::uint8_t kFormFeed = 12;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kCursorRight = 28;
 constexpr std::uint8_t kCursorLeft = 29;
+constexpr std::uint8_t kCursorUp = 30;
+constexpr std::uint8_t kCursorDown = 31;
 constexpr int kTabWidth = 8;
+
+// Whether a byte is one of the codes that take the cursor to another row without writing:
+// home, up and down.
+bool moves_between_rows(std::uint8_t byte) {
+  switch (byte) {
+    case kHome:
+    case kCursorUp:
+    case kCursorDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cursor as one of those codes leaves it; visibility and shape are kept.
+ScreenModel::Cursor after_row_motion(std::uint8_t byte, ScreenModel::Cursor cursor) {
+  switch (byte) {
+    case kHome:
+      cursor.row = 1;
+      cursor.column = 1;
+      break;
+    case kCursorUp:
+      // On row 1 it stays.
+      if (cursor.row > 1) --cursor.row;
+      break;
+    case kCursorDown:
+      // Cursor motion never scrolls and never enters row 25, so on rows 24 and 25 it stays.
+      if (cursor.row < ScreenModel::kLastScrollingRow) ++cursor.row;
+      break;
+    default:
+      break;
+  }
+  return cursor;
+}
 
 void check_cell(const char* function, int row, int column, int width) {
   if (row < 1 || row > ScreenModel::kRows || column < 1 || column > width) {
@@ -77,13 +114,16 @@
 
 bool ScreenModel::starts_on_next_row(std::string_view text) const {
   // "Does not fit": a text that would run past the row starts afresh on the next one, unless
-  // it already starts at the left edge (then it simply wraps).
+  // it already starts at the left edge (then it simply wraps). Every byte counts towards the
+  // length, also a control code that only moves the cursor.
   const int room = width_ - cursor_.column + 1;
   return cursor_.column != 1 && static_cast<int>(text.size()) > room;
 }
 
 bool ScreenModel::would_scroll(std::uint8_t byte) const {
   if (cursor_.row < kLastScrollingRow) return false;
+  // Home, up and down are cursor motion too: they write nothing, whatever the column.
+  if (moves_between_rows(byte)) return false;
   switch (effect_of(byte)) {
     case Effect::kLineEnd:
       return true;
@@ -141,11 +181,18 @@
     case kCursorLeft:
       return Effect::kCursorLeft;
     default:
+      // The codes of moves_between_rows() would end up here too; would_scroll() and put()
+      // deal with them before they ask for an effect.
       return Effect::kGlyph;
   }
 }
 
 int ScreenModel::put(std::uint8_t byte) {
+  if (moves_between_rows(byte)) {
+    cursor_ = after_row_motion(byte, cursor_);
+    touch();
+    return 0;
+  }
   switch (effect_of(byte)) {
     case Effect::kBell:
       return 1;
